HeadersAtTheBufferEndAreNeverReadPastIt does not test what its name says. The cut headers and tags land inside the payload of an unfinished MP3 frame, and the test checks no result. Each cut piece should stand where an open MP3 stream, and likewise an open program stream, expects its next header. The test should also confirm that the stream was found, so that over-reads there can surface.

The test builds four frames of 417 bytes, which is 1668 bytes, and then calls resize to 3 * 512 minus the tail's size. That call shortens the vector, so no zero padding is ever added and the fourth frame is cut. This frame starts at byte 1251 and should run to byte 1667, so a tail that ends at byte 1535 overwrites part of its payload. A scanner that steps by frame length probably jumps from 1251 to 1668, past the buffer, and never looks at the tail as a header. The loop ends in SUCCEED(), so nothing reveals this.

Take the tail {0xFF, 0xFB, 0x90}. Today it occupies bytes 1533 to 1535, 282 bytes into the fourth frame. It should begin exactly where a frame ends and have its last byte as the last byte of the medium. Using Frames(3) with zeros up to the tail would not be enough: the zeros would stand where the next header is due, so the stream would probably lose sync before the tail arrives. Zeros in front of the frames would also align the end, but then the stream would start in the middle of a sector, a layout I would rather not make this test depend on.

I keep the stream on a sector boundary and adjust its length instead. 27 frames of 417 bytes are 11259 bytes, and 5 more bytes make 11264, which is exactly 22 sectors. The tails are one to five bytes long, so each byte a tail lacks is made up by one frame with the padding bit set, header byte 0x92 and 414 payload bytes. For the three-byte tail that means two padded frames: the frames end at byte 11261 and the tail fills bytes 11261 to 11263. Frames gets a second parameter that defaults to 0, so a call with only a count builds the same bytes as before.

The start codes among the tails matter most to a program stream, yet the present loop only ever puts an MP3 stream in front of them. I therefore feed each tail a second time after three packs that begin at sector 1. The two packs with 20-byte payloads take 38 bytes each, and the payload of the third pack is sized so that the tail ends at byte 1023. For the three-byte tail that payload is 415 bytes.

The test should pin down both the layout and the precondition. A size assertion guards the arithmetic should someone add a longer tail, and the name check shows that a stream really was found: the third frame begins at byte 834, 835 or 836, so the MP3 is named after sector 1, as is the MPG. I leave the found sizes unchecked, because this test is about reads at the boundary and not about where a cut stream ends. Feed probably hands over heap blocks of exact size, so a memory checker can catch an over-read, and the trace names the tail when a check fails.

@@ -102,12 +102,14 @@
     std::unique_ptr<TRawAnalyser> A;
 };
 
-std::vector<uint8_t> Frames(int Count) {
+// Count frames of 417 bytes; the first Padded of them have the padding byte (418).
+std::vector<uint8_t> Frames(int Count, int Padded = 0) {
     std::vector<uint8_t> b;
     for (int i = 0; i < Count; ++i) {
-        const uint8_t h[4] = {0xFF, 0xFB, 0x90, 0x00};
+        const bool pad = i < Padded;
+        const uint8_t h[4] = {0xFF, 0xFB, static_cast<uint8_t>(pad ? 0x92 : 0x90), 0x00};
         b.insert(b.end(), h, h + 4);
-        b.insert(b.end(), 413, static_cast<uint8_t>(0x11 + i));
+        b.insert(b.end(), pad ? 414 : 413, static_cast<uint8_t>(0x11 + i));
     }
     return b;
 }
@@ -233,13 +235,27 @@
         {0xFF}, {0xFF, 0xFB}, {0xFF, 0xFB, 0x90}, {0, 0}, {0, 0, 1}, {0, 0, 1, 0xBA}, {0, 0, 1, 0xBA, 0x21},
         {0, 0, 1, 0xE0, 0xFF}, {'T', 'A'}, {'T', 'A', 'G'},
     };
+    // Each stands where an open stream expects its next header.
     for (const auto& tail : tails) {
-        std::vector<uint8_t> d = Frames(4);  // an open stream when the tail comes
-        d.resize(3 * 512 - tail.size(), 0);
-        d.insert(d.end(), tail.begin(), tail.end());
-        Feed(d);
-    }
-    SUCCEED();
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        // 27 frames and 5 bytes fill 22 sectors; padded frames make up for a shorter tail.
+        std::vector<uint8_t> audio = Frames(27, 5 - static_cast<int>(tail.size()));
+        audio.insert(audio.end(), tail.begin(), tail.end());
+        ASSERT_EQ(audio.size(), 22u * 512);
+        Feed(audio);
+        ASSERT_EQ(Files().size(), 1u);
+        EXPECT_EQ(Files()[0].first, "sector 1.MP3");
+        // Three packs from sector 1 on; the last payload leaves just the tail's room.
+        std::vector<uint8_t> video(512, 0);
+        AppendPack(video, 1, 20);
+        AppendPack(video, 1, 20);
+        AppendPack(video, 1, static_cast<uint16_t>(1024 - 18 - video.size() - tail.size()));
+        video.insert(video.end(), tail.begin(), tail.end());
+        ASSERT_EQ(video.size(), 2u * 512);
+        Feed(video);
+        ASSERT_EQ(Files().size(), 1u);
+        EXPECT_EQ(Files()[0].first, "sector 1.MPG");
+    }
 }
 
 }  // namespace
